The private engine's runtime folder is chosen at the first start and trusted from then on. If it is cleaned away while the service runs, later starts fail because the configuration cannot be written, and an engine that is still running is handed out at a socket that no longer exists. A temporary folder made for one run stays behind when the service ends. A failed start can also quote a log line that an earlier engine wrote. The engine should recover from a missing folder or socket, the temporary folder should go at shutdown, and a start error should quote only that start's log output.

The common cause is that the code treats the runtime folder as something that exists once and never changes, although several engines use it in turn. `startLocked` picks a folder only while `dir_` is empty, and after that it goes straight to writing the configuration below it. An engine here is started on demand and stopped when idle, so one long service run can go through many starts. Each of them relies on a folder that was checked only before the first.

Take a run whose `dir_` is `/tmp/virusscan.Ab12Cd`, and suppose a cleaner of temporary files removes that folder between two uses. Today `dir_` is not empty, so the choice is skipped, the `ofstream` on `/tmp/virusscan.Ab12Cd/clamd.conf` cannot open, and the start returns the "write" error. The next request does the same, and so does each one after it, until the folder reappears or the service restarts. With the new condition the missing folder sends the start back to `runtimeFolder`, which picks one by the same rules as the first time.

I ask `runtimeFolder` again rather than simply recreating the old path. The options say that the folder is the configured one, or one below XDG_RUNTIME_DIR, or else a `mkdtemp` folder. Calling the same function keeps that order in one place, and without a configured folder it also falls back to `mkdtemp` when the folder XDG_RUNTIME_DIR names has gone too. The path can then differ from one start to the next, which is harmless because `Acquire` builds its address from the current `dir_` on every call, and the engine choice code asks `Acquire` for the address when it needs one.

The new check, `present`, answers only whether something is at a path. It returns false for ENOENT alone, so a folder that cannot be looked at for another reason still counts as present, and the step that uses it reports the actual error. I deliberately do not put any further condition on a folder that still exists. A start in an existing folder therefore goes on using it as it does now, and only the missing case changes.

The second case is an engine that is still running when its socket disappears. `Acquire` only looks at `child_`, so it returns the path of `clamd.sock` although nobody can connect there any more. The engine would be useful again only after it ends or is stopped for idleness, and continued requests probably push that idle stop further away. I make `Acquire` check the socket path after the reap, stop the engine when the socket is missing, and let the existing `!child_` branch start a new one.

Checking the path is enough for this. A full PING on every `Acquire` would also notice an engine that hangs, but it would add a round trip to each use and would turn a slow answer into a restart, which is a different policy. A missing path is unambiguous, since no new connection can succeed through it. The stop goes through `stopLocked`, as the destructor's does, so the old process is ended before a second one loads the database.

The third case is what remains at the end. The destructor joins the idle thread and stops the engine, but it leaves the folder alone. For a configured folder or the one below XDG_RUNTIME_DIR that is right, because the next run uses the same place. A `mkdtemp` folder has a fresh random name each time, so no later run finds it again, and every service run that falls back to it leaves one more folder with a configuration and a log.

The class has no member that records how the folder was made, and adding one would mean changing the header. The name already tells: the `mkdtemp` folder is called `virusscan.` plus a suffix, while the folder below XDG_RUNTIME_DIR is plain `virusscan`. `oneTimeFolder` looks only at the last component, so a parent that happens to be called `virusscan.x` does not confuse it. It also requires that no folder was configured, so a configured `/srv/virusscan.main` is kept. With an empty `dir_`, `rfind` gives `npos`, adding one wraps to 0, and the empty name does not match.

For the removal I prefer unlinking the three known files and then calling `rmdir` over a recursive delete. If anything else has been put into the folder, `rmdir` fails and that content survives, which is the right way round for a cleanup whose result nobody checks. It happens after `stopLocked`, so the engine no longer uses its socket or log. A service that is killed outright runs no destructor and still leaves its folder; nothing in this class could change that.

The fourth case is the error text. `lastLogLine` reads the whole of `clamd.log` and returns its last non-empty line, whoever wrote it. clamd appends to its log, so the file holds the output of earlier engines as well. Suppose the log is 300 bytes long and ends with "Database status OK", and the next engine exits with status 1 before logging anything. Today the error reads "private clamd ended (exit status 1) before answering PING: Database status OK", which points the reader at a line that has nothing to do with the failure.

With the new lines the start notes `logBefore` as 300 before the engine runs, and `lastLogLine` begins reading there. In the example it finds nothing, so the error stops after "PING". If the new engine writes a line about a missing database, that line lies past byte 300 and is quoted as before. On a first start in a new folder the log is missing, `logSize` gives 0 and the whole file counts. A log now shorter than `logBefore` must have been begun anew, so it is read from the beginning.

Deleting the log before every start would be shorter, but it would throw away what an engine that crashed had to say, just when somebody wants to read it. Reading from an offset leaves the file alone. It also copes with an engine that was killed in the middle of a line, because the new engine's text is then read from its own first byte rather than joined to the old fragment.

The socket, configuration and log names are now needed in the configuration text, the address, the start, the log reader and the removal. I give them constants so that the cleanup cannot drift from what the start creates. The text that `PrivateConfig` produces stays the same for the two lines concerned: for the folder `/run/x` they remain `LocalSocket /run/x/clamd.sock` and `LogFile /run/x/clamd.log`, each with its newline.

Tests should pin each case separately. One removes the configured folder after an engine has stopped and expects the next `Acquire` to succeed. Another unlinks the socket of a running engine and expects `Acquire` to return a working address and `pid()` to differ. A third sets TMPDIR to an empty test folder with XDG_RUNTIME_DIR unset and expects it to be empty again after destruction, while a configured folder survives. The last fills the log beforehand, lets a program exit at once, and expects the old line to be absent from the error.

@@ -14,6 +14,18 @@
 
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+// What a start and its engine put into the runtime folder.
+constexpr char kSocketFile[] = "/clamd.sock";
+constexpr char kConfigFile[] = "/clamd.conf";
+constexpr char kLogFile[] = "/clamd.log";
+
+// Returns whether something is at `path`. Only a missing path counts as
+// absent: after any other failure the step that uses the path says why.
+bool present(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
 
 // Returns `dir` when it is (or can be made) a folder of ours that nobody else
 // may enter: not a link, owned by us, mode 0700.
@@ -39,8 +51,34 @@
   return pattern;
 }
 
-std::string lastLogLine(const std::string& dir) {
-  std::ifstream in(dir + "/clamd.log");
+// Returns whether `dir` is a folder that runtimeFolder made with mkdtemp: no
+// later run finds it again, so it is of no use after us. The folder below
+// XDG_RUNTIME_DIR is called "virusscan", without a dot, and is used again.
+bool oneTimeFolder(const std::string& configured, const std::string& dir) {
+  return configured.empty() && dir.substr(dir.rfind('/') + 1).starts_with("virusscan.");
+}
+
+// Removes the engine's files from `dir`, then `dir` itself unless it holds
+// anything else.
+void removeFolder(const std::string& dir) {
+  for (const char* file : {kSocketFile, kConfigFile, kLogFile}) {
+    (void)::unlink((dir + file).c_str());
+  }
+  (void)::rmdir(dir.c_str());
+}
+
+// Returns the size of the engine's log in `dir`, 0 without one.
+std::streamoff logSize(const std::string& dir) {
+  struct stat st{};
+  return ::stat((dir + kLogFile).c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Returns the last non-empty line that the log in `dir` gained after its
+// first `before` bytes, which earlier engines wrote; empty when it gained
+// none. A log shorter than that was begun anew, so all of it counts.
+std::string lastLogLine(const std::string& dir, std::streamoff before) {
+  std::ifstream in(dir + kLogFile);
+  in.seekg(logSize(dir) < before ? 0 : before);
   std::string line, last;
   while (std::getline(in, line)) {
     if (!line.empty()) last = line;
@@ -53,11 +91,11 @@
 std::string PrivateConfig(const std::string& dir, const std::string& databaseDir) {
   const auto size = [](std::uint64_t bytes) { return std::to_string(bytes >> 20) + "M"; };
   return "# Written by virusscand for its private engine; rewritten at every start.\n"
-         "LocalSocket " + dir + "/clamd.sock\n"
+         "LocalSocket " + dir + kSocketFile + "\n"
          "LocalSocketMode 600\n"
          "Foreground yes\n"
          "DatabaseDirectory " + databaseDir + "\n"
-         "LogFile " + dir + "/clamd.log\n"
+         "LogFile " + dir + kLogFile + "\n"
          "LogFileMaxSize 1M\n"
          "LogTime yes\n"
          "MaxFileSize " + size(kPrivateLimits.maxFileSize) + "\n"
@@ -81,6 +119,8 @@
   idleThread_.join();
   MutexLock lock(mu_);
   stopLocked();
+  // After the stop: until then the engine uses its socket and log.
+  if (oneTimeFolder(options_.runtimeDir, dir_)) removeFolder(dir_);
 }
 
 Result<clamd::Address> PrivateClamd::Acquire() {
@@ -88,11 +128,14 @@
   {
     MutexLock lock(mu_);
     reapIfEndedLocked();
+    // An engine whose socket was cleaned away runs on, but nobody can reach
+    // it any more: end it, so that a new one takes its place.
+    if (child_ && !present(dir_ + kSocketFile)) stopLocked();
     if (!child_) {
       if (Status started = startLocked(); !started) return Fail(started.error());
     }
     busy_ = true;
-    out = clamd::Address{.path = dir_ + "/clamd.sock"};
+    out = clamd::Address{.path = dir_ + kSocketFile};
   }
   cv_.notify_all();
   return out;
@@ -123,18 +166,21 @@
 }
 
 Status PrivateClamd::startLocked() {
-  if (dir_.empty()) {
+  // The folder of an earlier start may be gone by now (temporary folders get
+  // cleaned); then one is chosen again, as for the first start.
+  if (dir_.empty() || !present(dir_)) {
     Result<std::string> dir = runtimeFolder(options_.runtimeDir);
     if (!dir) return Fail(dir.error());
     dir_ = *dir;
   }
-  const std::string conf = dir_ + "/clamd.conf";
+  const std::string conf = dir_ + kConfigFile;
   {
     std::ofstream out(conf, std::ios::trunc);
     out << PrivateConfig(dir_, options_.databaseDir);
     if (!out.flush()) return Fail(ErrnoError("write " + conf));
   }
-  const clamd::Address address{.path = dir_ + "/clamd.sock"};
+  const std::streamoff logBefore = logSize(dir_);  // written by earlier engines
+  const clamd::Address address{.path = dir_ + kSocketFile};
   (void)::unlink(address.path.c_str());  // left by an engine that was killed
   // setpriv --pdeathsig: an engine of ours must not outlive the service
   // when the service is killed (the thread that starts it lives as long).
@@ -154,7 +200,7 @@
     if (std::optional<Result<process::ExitStatus>> ended = child->WaitFor(milliseconds(100))) {
       const std::string how = ended->has_value() ? (*ended)->text() : ended->error().message();
       std::string text = "private clamd ended (" + how + ") before answering PING";
-      if (const std::string log = lastLogLine(dir_); !log.empty()) text += ": " + log;
+      if (const std::string log = lastLogLine(dir_, logBefore); !log.empty()) text += ": " + log;
       return Fail(TextError(text));
     }
     if (SteadyClock::now() > deadline) {
